Starting the harness as one of its helper processes goes through a long run of near-identical tests at the top of `main`. Each repeats the flag comparison and states its argument count as an offset `argc`, so adding a helper or checking its count is needlessly error-prone. We want each helper's flag, the number of arguments it needs and its call set out together, with the matching done in one place. The opening comment should also describe `--activate`, `--move` and `--keep-order`, which it omits today. Every command line must keep doing what it does now, including one with too few arguments.

`main` begins with twelve `if` statements, one for each helper the harness can be started as. Each one compares `argv[1]` with a flag through `std::strcmp`, tests `argc` against a number, and calls a helper function with any arguments it takes picked out of `argv`. Only the flag, the number and the call differ, and the rest is the same text twelve times over.

The number is the part that is easiest to get wrong. It counts the program's own path and the flag as well as the helper's arguments, so `--app`, which takes six arguments, is guarded by `argc >= 8`, and `--move`, which takes five, by `argc >= 7`. The indices are shifted in the same way: the last argument of `--app` is `argv[7]`. A new helper written by copying a neighbour needs both shifts right, and a guard that is one too low would pass a null pointer to `std::atoi` or to the helper.

The cure is a table, `kHelperModes`, whose rows hold the flag, the count of arguments that must follow it, and a function that makes the call. `main` then has a single loop that compares the name and checks `argc - 2 >= helper.needed`. The function receives `argv + 2`, so a row's indices start at zero and its count agrees with them: `--app` needs 6 and reads `a[0]` to `a[5]`. This also follows the shape that `main` already uses for groups, which it finds by walking a list and comparing names.

I considered a macro or a small matching lambda inside `main`, which would shorten each condition. Either would still leave twelve separate branches in which the call sits beside a shifted count. Registering helpers from their own files, as groups do through `GroupRegistration`, would spread the change over other files and gain little, because `groups.h` already declares every helper function. Lambdas that capture nothing convert to plain function pointers, so the rows need no `std::function` and no named wrapper functions.

Too few arguments is the case to preserve carefully. For `--move Console 10 20 400`, `argc` is 6, so today the test `argc >= 7` fails and control goes on to the group lookup with the name `--move`. In the new loop `argc - 2` is 4, which is below the 5 that the row needs, so no helper runs and the same lookup follows with the same name. With a height of 300 appended, `argc` is 7, the difference is 5, and `HelperMove` gets `Console`, 10, 20, 400 and 300 under both forms. Surplus arguments are still ignored, because the check remains a lower bound.

`--check-desk` has an optional third argument, and today it passes `argc >= 5 ? argv[4] : nullptr`. The language guarantees that `argv[argc]` is a null pointer. For `--check-desk ConsoleWindowClass Covered`, `argc` is 4, so `argv[4]` is that null pointer, and the row can simply pass `a[2]`. When a pinned caption is given, `a[2]` is that caption. The row needs 2 arguments, so it can never read beyond the terminator. I put a comment on it, since the reliance is not obvious at a glance.

With no arguments at all, `name` is the empty string, as it is today for the group lookup. No flag is empty, so the loop matches nothing, and the negative value of `argc - 2` does no harm because both operands are signed. Computing `name` before the helpers are tried lets one string serve both lookups. Comparing that `std::string` with a flag gives the same answer as `std::strcmp`, so nothing here needs `<cstring>` any more and its include can go.

The table sits in the unnamed namespace beside `Groups()`, and the existing `using namespace e2e` makes it available to `main`. It is read only once `main` runs, so the start-up ordering that makes `Groups()` build its vector at first use does not concern it. The opening comment is the other place where these modes are listed, and it does not mention `--activate`, `--move` or `--keep-order`, although `main` accepts them. I describe them there from what `groups.h` says of their functions, so that the comment and the table name the same twelve flags.

The end-to-end groups that start helpers probably exercise most rows already, as does `scripts/run.sh` for the ones written for it. What a check should pin down is the boundary of each count: exactly enough arguments runs the helper, and one fewer does not. For `--check-desk` it should cover both two and three arguments, with the helper receiving a null pinned caption in the first case.

@@ -17,11 +17,17 @@
 //   velumbra_e2e.exe --hold-lock       a helper: holds the start-up lock and never lets go
 //   velumbra_e2e.exe --abandon-lock    a helper: takes the start-up lock and dies with it
 //   velumbra_e2e.exe --hold-hotkey     a helper: holds the key ctrl+alt+b
+//   velumbra_e2e.exe --activate CAPTION_PART
+//                                      brings the window whose caption holds that to the front
+//   velumbra_e2e.exe --move CAPTION_PART X Y WIDTH HEIGHT
+//                                      moves and sizes the window whose caption holds that
+//   velumbra_e2e.exe --keep-order CLASS
+//                                      keeps the shown windows of that class out of Wine's
+//                                      re-sync of its order with the X stacking
 //   velumbra_e2e.exe --check-desk CONSOLE_CLASS COVERED_CAPTION [PINNED_CAPTION]
 //                                      checks what scripts/run.sh's picture shows
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,37 @@
     return groups;
 }
 
+// What the harness runs as, in place of a group, when started with a flag.
+struct HelperMode {
+    const char* flag;
+    int needed;                    // how many arguments must follow the flag
+    int (*run)(char** arguments);  // given those that follow the flag
+};
+
+const HelperMode kHelperModes[] = {
+    {"--window", 1, [](char** a) { return HelperWindow(a[0]); }},
+    {"--wide-window", 1, [](char** a) { return HelperWideWindow(a[0]); }},
+    {"--app", 6,
+     [](char** a) {
+         return HelperApp(a[0], a[1], std::atoi(a[2]), std::atoi(a[3]), a[4],
+                          static_cast<DWORD>(std::strtoul(a[5], nullptr, 10)));
+     }},
+    {"--decoy", 1, [](char** a) { return HelperDecoy(a[0]); }},
+    {"--flicker", 0, [](char**) { return HelperFlicker(); }},
+    {"--hold-lock", 0, [](char**) { return HelperHoldLock(); }},
+    {"--abandon-lock", 0, [](char**) { return HelperAbandonLock(); }},
+    {"--hold-hotkey", 0, [](char**) { return HelperHoldHotKey(); }},
+    {"--activate", 1, [](char** a) { return HelperActivate(a[0]); }},
+    {"--move", 5,
+     [](char** a) {
+         return HelperMove(a[0], std::atoi(a[1]), std::atoi(a[2]), std::atoi(a[3]),
+                           std::atoi(a[4]));
+     }},
+    {"--keep-order", 1, [](char** a) { return HelperKeepOrder(a[0]); }},
+    // Without a pinned caption, a[2] is the null pointer that ends argv.
+    {"--check-desk", 2, [](char** a) { return HelperCheckDesk(a[0], a[1], a[2]); }},
+};
+
 }  // namespace
 
 GroupRegistration::GroupRegistration(const char* name, const char* usage, GroupRun run) {
@@ -51,24 +88,10 @@
 }  // namespace e2e
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--window") == 0) return HelperWindow(argv[2]);
-    if (argc >= 3 && std::strcmp(argv[1], "--wide-window") == 0) return HelperWideWindow(argv[2]);
-    if (argc >= 8 && std::strcmp(argv[1], "--app") == 0)
-        return HelperApp(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), argv[6],
-                         static_cast<DWORD>(std::strtoul(argv[7], nullptr, 10)));
-    if (argc >= 3 && std::strcmp(argv[1], "--decoy") == 0) return HelperDecoy(argv[2]);
-    if (argc >= 2 && std::strcmp(argv[1], "--flicker") == 0) return HelperFlicker();
-    if (argc >= 2 && std::strcmp(argv[1], "--hold-lock") == 0) return HelperHoldLock();
-    if (argc >= 2 && std::strcmp(argv[1], "--abandon-lock") == 0) return HelperAbandonLock();
-    if (argc >= 2 && std::strcmp(argv[1], "--hold-hotkey") == 0) return HelperHoldHotKey();
-    if (argc >= 3 && std::strcmp(argv[1], "--activate") == 0) return HelperActivate(argv[2]);
-    if (argc >= 7 && std::strcmp(argv[1], "--move") == 0)
-        return HelperMove(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                          std::atoi(argv[6]));
-    if (argc >= 3 && std::strcmp(argv[1], "--keep-order") == 0) return HelperKeepOrder(argv[2]);
-    if (argc >= 4 && std::strcmp(argv[1], "--check-desk") == 0)
-        return HelperCheckDesk(argv[2], argv[3], argc >= 5 ? argv[4] : nullptr);
     const std::string name = argc >= 2 ? argv[1] : "";
+    for (const HelperMode& helper : kHelperModes) {
+        if (name == helper.flag && argc - 2 >= helper.needed) return helper.run(argv + 2);
+    }
     for (const Group& group : RegisteredGroups()) {
         if (name != group.name) continue;
         ClearDesk();
